The audio output benchmark prints a target next to each write cost and next to the done-message delay, but it never compares the figures with them. A run that misses its targets still exits 0, so a script cannot catch a slowdown. Add a `--check` option that reports whether each measurement meets its target and makes the run exit 3 when one is missed. Let `--write-target PERCENT` and `--done-target MS` replace the default targets for other machines. Other or malformed arguments, ignored today, should be refused with a usage text and exit status 2. Runs without arguments must behave as now.

The benchmark already knows what it considers acceptable. `kWriteTargetPercent` is 1.0 and `kDoneTargetMs` is 20.0, and both values appear in the printed results as "target < 1%" and "target <= 20 ms". That is all they are used for there. After printing, `BenchWrite` returns true whatever the percentages are, and `BenchDoneDelay` goes on to its closing remarks in the same way.

The exit status in `main` comes from `ok` alone, as `return ok ? 0 : 1`. Since `ok` is false only when a benchmark function returns false, it says whether the measurements could be made, not whether they were good. Someone has to read the output and compare the numbers by eye, which a script cannot do reliably.

Suppose one case queues 100 ms of audio per write and its p99 cost is 1500 us. The present lines print a p99 of 1.5000% beside "target < 1%", the function returns true, and the run exits 0 if everything else could be measured. With `--check`, the same result line is followed by one saying that the case misses its target, and the run exits 3.

I keep the judgement behind an option instead of always failing on a missed target. Timings depend on the machine and its load, and a person running the benchmark to look at numbers should not suddenly get a failing status. Without `--check`, `Judge` returns at once, prints nothing and counts nothing, so the status of a run without arguments still depends on `ok` only.

Each result line shows two figures and one target, so I have to decide which figure counts. I take the higher one: the p99 for writes and the worst delay for done messages. The p99 is read at 99/100 of `costs` and the median at the middle, so in sorted order the median cannot exceed the p99. `delaysMs` is sorted just before printing, so its last element bounds its median too. If the higher figure meets the target, the other one does as well.

The comparisons must follow the printed text exactly. The write target says "<", so a p99 of exactly 1% is a miss. The delay target says "<=", so a worst delay of exactly 20 ms passes. I compare the unrounded values, which means that a figure slightly above 20 ms may be printed as 20.00 and still be reported as a miss. That is better than letting the print precision decide the result.

One fixed pair of targets does not suit every machine. A slow board may need a looser write target, and a fast desktop could use a tighter one to notice a regression earlier. Hence the two options that replace the targets. They also work without `--check`, in which case they only change the target shown on the result lines. The existing constants stay as the defaults.

Adjustable targets expose a detail in the present output: both are printed with `%.0f`. For `--write-target 0.5` that format would print "target < 0%", which is plainly wrong. I switch both to `%g`, which prints 0.5 as "0.5" and still prints the defaults as "1" and "20". The default lines therefore keep their text.

I considered making the benchmark functions return a three-way result instead of a bool. That would touch every early return for failures such as an output that cannot be opened, although the meaning of those returns does not change. It is simpler to leave the bool as "the measurement was made" and to pass a `Targets` object that carries the settings and counts the misses. `main` then has two separate facts to combine.

When both things go wrong, the failed measurement takes precedence. `main` tests `ok` first and returns 1, as it does today, and looks at `targets.missed` only afterwards. A script can then tell a machine without a usable output from one that is too slow. Status 2 is for bad arguments and 3 for missed targets, so the existing meaning of 1 is not diluted. The output file is still unlinked before status 0, 1 or 3 is returned.

The arguments are parsed after `QCoreApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Parsing earlier would make the new check refuse those options. The parser runs before `cases` is set up and before any benchmark starts, so a usage error costs no measurement time. I expect no output file to exist at that point, since the path has only been put into the environment.

Refusing unknown arguments is a visible change, because `main` currently takes no notice of them. I think it is needed here: a misspelled `--check` that is silently ignored would give a run that exits 0 and looks like a pass. A target option without a value is refused for the same reason. So are zero, negative numbers, text that is not a number, and the infinities and NaN, which a number parser may accept.

For the number itself I use `QByteArray::toDouble` instead of `strtod`. Qt's application object probably applies the user's locale to the process, and under a locale with a decimal comma `strtod` would then stop at the point in "0.5". `toDouble` always uses the C locale, so the same command line works everywhere. It needs one more Qt header, plus `<cmath>` for `std::isfinite`.

A test should mostly pin the statuses, since real timings vary. `--check --write-target 0.000001` should exit 3 wherever an output opens, because no write is that cheap, while very large values for both targets should exit 0. `--write-target 0`, `--done-target` without a value and `--chek` should each exit 2 with the usage text on standard error. Without arguments, the output should contain no check lines, and a missed target should not affect the status.

@@ -3,10 +3,15 @@
 //     device) for each codec, against the real-time length of the audio it queues;
 //  2. the delay from the moment the device lets a buffer go to its done message being handled
 //     on an idle user-interface thread.
+// With --check each figure is held to its target; --write-target and --done-target replace the
+// default targets. Exit status: 0 all measured (and, with --check, every target met), 1 something
+// could not be measured, 2 bad arguments, 3 a target missed under --check.
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,78 @@
 constexpr double kWriteTargetPercent = 1.0;
 constexpr double kDoneTargetMs = 20.0;
 
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// What the figures are held to, and how many of them fell short.
+struct Targets {
+    bool check = false;
+    double writePercent = kWriteTargetPercent;
+    double doneMs = kDoneTargetMs;
+    int missed = 0;
+
+    // Reports and counts one verdict; does nothing unless the run is checked.
+    void Judge(const char* name, bool met)
+    {
+        if (!check) {
+            return;
+        }
+        printf("  check: %s %s its target\n", name, met ? "meets" : "misses");
+        if (!met) {
+            ++missed;
+        }
+    }
+};
+
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: audio_out_bench [--check] [--write-target PERCENT] [--done-target MS]\n"
+            "  --check                 exit with status %d when a target is missed\n"
+            "  --write-target PERCENT  cost of a write against its audio (default %g)\n"
+            "  --done-target MS        delay of a done message (default %g)\n",
+            kExitMissed, kWriteTargetPercent, kDoneTargetMs);
+}
+
+// Takes a finite number above 0, written with a decimal point whatever the locale.
+bool ParseTarget(const char* text, double* target)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    *target = value;
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, Targets* targets)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            targets->check = true;
+            continue;
+        }
+        double* target = nullptr;
+        if (name == "--write-target") {
+            target = &targets->writePercent;
+        } else if (name == "--done-target") {
+            target = &targets->doneMs;
+        } else {
+            fprintf(stderr, "unknown argument \"%s\"\n", name.c_str());
+            return false;
+        }
+        ++i;
+        if (i >= argc || !ParseTarget(argv[i], target)) {
+            fprintf(stderr, "%s needs a number above 0\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Case {
     const char* name;
     int32_t codecId;
@@ -73,7 +150,7 @@
     }
 }
 
-bool BenchWrite(QObject& parent, const Case& c)
+bool BenchWrite(QObject& parent, const Case& c, Targets& targets)
 {
     AudioOut out;
     if (out.Open(&parent, c.codecId, c.outputNumber) != kAudioOpened) {
@@ -99,15 +176,18 @@
     const double audioUs = 1e6 * out.bufferSize / out.waveFormat.averageBytesPerSecond;
     const double medianUs = static_cast<double>(costs[costs.size() / 2]) / 1000.0;
     const double p99Us = static_cast<double>(costs[costs.size() * 99 / 100]) / 1000.0;
-    printf("write %-16s  median %8.2f us  p99 %8.2f us  audio %5.1f ms  median %.4f%%  p99 %.4f%%  (target < %.0f%%)\n",
-           c.name, medianUs, p99Us, audioUs / 1000.0, 100.0 * medianUs / audioUs, 100.0 * p99Us / audioUs,
-           kWriteTargetPercent);
+    const double p99Percent = 100.0 * p99Us / audioUs;
+    printf("write %-16s  median %8.2f us  p99 %8.2f us  audio %5.1f ms  median %.4f%%  p99 %.4f%%  (target < %g%%)\n",
+           c.name, medianUs, p99Us, audioUs / 1000.0, 100.0 * medianUs / audioUs, p99Percent,
+           targets.writePercent);
+    // The median is never above the p99, so the p99 decides for both.
+    targets.Judge(c.name, p99Percent < targets.writePercent);
     return true;
 }
 
 // The event loop waits for events the way an idle user-interface thread does; each done
 // message's delay is taken from the moment the device let its buffer go.
-bool BenchDoneDelay(QObject& parent)
+bool BenchDoneDelay(QObject& parent, Targets& targets)
 {
     AudioOut out;
     if (out.Open(&parent, 2, 1) != kAudioOpened) {
@@ -139,8 +219,9 @@
     out.Close();
     std::sort(delaysMs.begin(), delaysMs.end());
     printf("done message handled after the device let its buffer go (%d buffers of %d ms):\n"
-           "  median %.2f ms  worst %.2f ms  (target <= %.0f ms)\n",
-           kDoneMessages, out.bufferSize * 1000 / 8000, delaysMs[delaysMs.size() / 2], delaysMs.back(), kDoneTargetMs);
+           "  median %.2f ms  worst %.2f ms  (target <= %g ms)\n",
+           kDoneMessages, out.bufferSize * 1000 / 8000, delaysMs[delaysMs.size() / 2], delaysMs.back(), targets.doneMs);
+    targets.Judge("done delay", delaysMs.back() <= targets.doneMs);
     printf("  the device still plays up to one callback period (16 ms) after letting a buffer go,\n"
            "  so the message comes at most this long after the buffer's sound has ended\n");
     fflush(stdout);
@@ -156,6 +237,12 @@
     const std::string file = "/tmp/kvr-audio-out-bench-" + std::to_string(getpid()) + ".raw";
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 0);
     QCoreApplication app(argc, argv);
+    // Only now, when Qt has taken its own options out of argv.
+    Targets targets;
+    if (!ParseArguments(argc, argv, &targets)) {
+        PrintUsage();
+        return kExitUsage;
+    }
     QObject parent;
     printf("audio output on SDL driver \"%s\"\n", getenv("SDL_AUDIODRIVER"));
     const Case cases[] = {
@@ -166,9 +253,12 @@
     };
     bool ok = true;
     for (const Case& c : cases) {
-        ok = BenchWrite(parent, c) && ok;
-    }
-    ok = BenchDoneDelay(parent) && ok;
+        ok = BenchWrite(parent, c, targets) && ok;
+    }
+    ok = BenchDoneDelay(parent, targets) && ok;
     unlink(file.c_str());
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return kExitFailed;
+    }
+    return targets.missed == 0 ? 0 : kExitMissed;
+}
